The contract for points says that out parameters may alias inputs, but the point tests hardly check it. Interpolation is tested in place only over its first operand. Scaling, shifting and polar placement are tested only with a separate result. For the distance to a segment, one case writes the nearest point over the query point, and none writes it over a segment end. A step that overwrites an operand too early would pass unnoticed. Cover in-place use for these five operations, with the existing expected results still checked, and include a broad range of segments.

The header for `Point` promises in one sentence that out parameters may alias inputs. A caller may therefore move, scale or blend a point in place without taking a copy first. The tests should hold the functions to that promise, because a broken alias does not crash. It returns a plausible but wrong point.

The present lines cover only part of it. In the weighting test for `Lerp`, `out` starts as a copy of `p` and is passed as both the first operand and the result, so writing over `q` is never tried. `Scale` takes a braced temporary and writes to a separate `out`. `FromPolar` reads `&origin` and also writes to a separate `out`. For `DistanceToSegment`, the table loop passes constant rows, and the alias test that follows it deals with the query point.

The missing operand matters in `Lerp` because its two inputs are not interchangeable. Suppose an implementation stored the `p` part in the result and then blended in the `q` part. It would survive aliasing with `p` and fail with `q`. The row with `t` at 0x5555 shows this. Its parts are 333.328 + 0 and -133.331 + 400.006, so the right answer is {333, 267}. If the `p` part has already overwritten `q`, the second step adds two thirds of {333, -133} and ends near {555, -222}. The present lines would not notice, because `q` is a separate object there.

I therefore want three calls per row in that loop: one with a separate result, one over `p` and one over `q`. The separate call is worth having in its own right, since the loop currently has only the aliased form. If a row fails, it then becomes clear whether the arithmetic is wrong or the aliasing is. The call over `p` stays, so no existing check is lost.

The midpoint test needs the same treatment. The header singles out `t` = 0x8000 as giving exactly `(p + q) >> 1`, and curve splitting relies on that. An exact halving like this probably has its own branch, so rows with other values of `t` may say nothing about it. Running the halving over each operand, against the same `expected`, checks that branch for aliasing, including the rounding of odd sums.

For `Scale`, the two direct calls become a small table, so that each input can run twice without repeating its literals. The inputs and results are unchanged: {10, -10} by 0x18000 gives {15, -15}, and {3, -3} by one half gives {2, -1}. The second row still carries the note that halves go up. `Shift` already has a table, so it only needs an in-place call beside the present one. Each coordinate depends only on itself in both functions, so a failure is unlikely, but the checks are cheap and the promise covers these functions too.

`FromPolar` is where I would expect the mistake to happen. The natural way to write it is to store the polar vector in `out` and then add `*origin`. With separate objects that is correct. With `origin` pointing at `out`, the start is gone before it is added. Take a start of {10, 20}, a radius of 1000 and an angle of 90 degrees. The right result is {10, 1020}, whereas the careless version stores {0, 1000}, adds that to itself and returns {0, 2000}. The present calls return the right point either way, so they cannot tell the two versions apart.

The in-place rows for `FromPolar` use three angles. 90 and 180 degrees each leave one coordinate of the start alone, which makes a lost origin obvious. 30 degrees moves both coordinates: the offset {866, 500}, which the test already expects without an origin, lands on {876, 520}. I also chain two steps on one point, because that is the realistic use of this form. From {10, 20} it goes down to {10, 1020} and then left to {-990, 1020}, so the second step has to start from the result of the first.

`DistanceToSegment` has the most to lose, because it returns a distance as well as a point. The comment in the existing alias test already names the trap: if the distance is measured after the foot has overwritten `p`, it is 0. Overwriting `a` or `b` is a different hazard, since the projection reads both ends. A function that handles horizontal, vertical and steep segments separately would probably write the foot in more than one place, so one aliased case cannot speak for all of them.

For that reason the aliased calls belong inside the table loop, where each row is repeated with the foot written over `a`, `b` and `p` in turn. I put the three points in a small array and pass `&in[which]` as the result. The array is rebuilt for every round, so an overwritten input never leaks into the next call. Both the distance and the foot are compared with the row's literals, and the message names the overwritten input by its index.

A table only holds slopes that somebody thought of, so I also want a seeded run. It draws 20000 segments and query points, asks for the answer with a separate `foot`, and requires the same distance and foot from each in-place call. It needs no independent formula, because the question is whether aliasing changes the answer, not whether the answer is right. The literal rows remain the check for that.

The coordinates in the seeded run need some care. Each one is a random 32-bit value shifted right by 12 to 31 bits, so its magnitude is at most 2^19. That keeps the run clear of overflow and saturation, which are a separate subject. The varying shift mixes short and long extents, so steep, shallow and sloping segments should all come up. The fixed seed makes a failure repeatable, and the assertion prints the three points.

One more case is easy to miss: a single object serving as both ends and as the result. The segment then has zero length, and all three references lead to the same memory. The expected foot is the point itself. For the distance I compare with the same query on constant ends rather than with `Point::Distance`, since nothing promises that the two round alike in every case.

The opening comment also has to change. It says that separate cases cover null and aliased parameters, but aliasing now runs inside the tables as well. Nothing changes in the functions themselves, and every literal expected today is still expected. If one of the new checks fails, it points to a breach of the header's promise, not to a new requirement.

@@ -3,8 +3,9 @@
  * and segment crossings. Most tests run a table of inputs through one function and compare with
  * literal results, which pins down rounding, saturation and behaviour at the ends of the 32-bit
  * range. Fractions and scale factors are 16.16 fixed point, so 0x8000 stands for one half. Results
- * come back through out parameters, some of which may be null or alias an input, and separate
- * cases cover those uses.
+ * come back through out parameters, some of which may be null; separate cases cover that. A Point
+ * result may also alias an input, so the tests of blending, scaling, shifting, polar placement and
+ * segment distance repeat their inputs in place, with the result written over an operand.
  */
 #include "model/geometry/point.h"
 
@@ -43,6 +44,13 @@
     const Point expected{static_cast<int32_t>((int64_t{c.p.x} + c.q.x) >> 1),
                          static_cast<int32_t>((int64_t{c.p.y} + c.q.y) >> 1)};
     EXPECT_EQ(out, expected) << c.p << " " << c.q;
+    // The halving has to stay exact when it is written over either operand.
+    Point overP = c.p;
+    Point::Lerp(overP, c.q, kFixedHalf, overP);
+    EXPECT_EQ(overP, expected) << "over p: " << c.p << " " << c.q;
+    Point overQ = c.q;
+    Point::Lerp(c.p, overQ, kFixedHalf, overQ);
+    EXPECT_EQ(overQ, expected) << "over q: " << c.p << " " << c.q;
   }
 }
 
@@ -59,18 +67,36 @@
       {0x5555, {333, 267}},  // 333.328 + 0 and -133.331 + 400.006, each rounded
   };
   for (const auto& c : cases) {
-    Point out = p;
-    Point::Lerp(out, q, c.t, out);  // out aliases p
+    Point out;
+    Point::Lerp(p, q, c.t, out);
     EXPECT_EQ(out, c.expected) << "t " << c.t;
+    // The operands are weighted differently, so aliasing one says nothing about the other.
+    Point overP = p;
+    Point::Lerp(overP, q, c.t, overP);
+    EXPECT_EQ(overP, c.expected) << "over p, t " << c.t;
+    Point overQ = q;
+    Point::Lerp(p, overQ, c.t, overQ);
+    EXPECT_EQ(overQ, c.expected) << "over q, t " << c.t;
   }
 }
 
 TEST(PointScaleAndShift, RoundPerCoordinate) {
   Point out;
-  Point::Scale({10, -10}, 0x18000, out);
-  EXPECT_EQ(out, (Point{15, -15}));
-  Point::Scale({3, -3}, kFixedHalf, out);
-  EXPECT_EQ(out, (Point{2, -1}));  // halves up
+  const struct {
+    Point p;
+    int32_t factor;
+    Point expected;
+  } scales[] = {
+      {{10, -10}, 0x18000, {15, -15}},
+      {{3, -3}, kFixedHalf, {2, -1}},  // halves up
+  };
+  for (const auto& c : scales) {
+    Point::Scale(c.p, c.factor, out);
+    EXPECT_EQ(out, c.expected) << c.p << " scaled by " << c.factor;
+    Point inPlace = c.p;
+    Point::Scale(inPlace, c.factor, inPlace);
+    EXPECT_EQ(inPlace, c.expected) << c.p << " scaled in place by " << c.factor;
+  }
   // Positive counts multiply by a power of two; negative ones divide and round to nearest, so {5,
   // 6} by -2 goes from 1.25 and 1.5 to {1, 2}. The count may exceed the word size, where a plain
   // C++ shift would be undefined.
@@ -86,6 +112,9 @@
   for (const auto& c : shifts) {
     Point::Shift(c.p, c.shift, out);
     EXPECT_EQ(out, c.expected) << c.p << " by " << c.shift;
+    Point inPlace = c.p;
+    Point::Shift(inPlace, c.shift, inPlace);
+    EXPECT_EQ(inPlace, c.expected) << c.p << " in place by " << c.shift;
   }
 }
 
@@ -148,6 +177,26 @@
   EXPECT_EQ(out, (Point{866, 500}));
   Point::FromPolar(1000, kDeg180, &origin, out);
   EXPECT_EQ(out, (Point{-990, 20}));
+  // The origin may be the out point itself. Storing the polar vector before reading the origin
+  // would lose the start and double the vector: {0, 2000} instead of {10, 1020}.
+  const struct {
+    int32_t angle;
+    Point expected;
+  } moves[] = {
+      {kDeg90, {10, 1020}},
+      {kDeg180, {-990, 20}},
+      {30 * kDegree, {876, 520}},
+  };
+  for (const auto& c : moves) {
+    Point moved{10, 20};
+    Point::FromPolar(1000, c.angle, &moved, moved);
+    EXPECT_EQ(moved, c.expected) << "angle " << c.angle;
+  }
+  // Two steps in a row: the second starts where the first ended.
+  Point pen{10, 20};
+  Point::FromPolar(1000, kDeg90, &pen, pen);
+  Point::FromPolar(1000, kDeg180, &pen, pen);
+  EXPECT_EQ(pen, (Point{-990, 1020}));
   EXPECT_EQ(Point::AngleFrom({0, 5}), kDeg90);
   EXPECT_EQ(Point::AngleFrom({-5, 20}, &origin), kDeg180);
   // The vector from the origin is {-10, -10}, up and to the left, hence a negative angle.
@@ -192,6 +241,40 @@
     EXPECT_EQ(foot, c.foot) << c.what;
     // The foot pointer is optional, and leaving it out must not change the distance.
     EXPECT_EQ(Point::DistanceToSegment(c.a, c.b, c.p), c.distance) << c.what;
+    // The foot may overwrite a, b or p (inputs 0, 1 and 2), whatever the slope.
+    for (int which = 0; which < 3; ++which) {
+      Point in[] = {c.a, c.b, c.p};
+      EXPECT_EQ(Point::DistanceToSegment(in[0], in[1], in[2], &in[which]), c.distance)
+          << c.what << ", over input " << which;
+      EXPECT_EQ(in[which], c.foot) << c.what << ", over input " << which;
+    }
+  }
+}
+
+// Compares the function with itself: the answer with a separate foot is the reference for the same
+// query in place. Whether that answer is right is the table's business.
+TEST(PointDistanceToSegment, InPlaceMatchesSeparateOutOnSeededSegments) {
+  std::mt19937 rng(11);
+  // Magnitudes run from 2^19 down to 0 or -1, which mixes steep, shallow and sloping segments and
+  // stays clear of saturation.
+  const auto coordinate = [&rng] { return static_cast<int32_t>(rng()) >> (12 + rng() % 20); };
+  for (int i = 0; i < 20000; ++i) {
+    const Point a{coordinate(), coordinate()};
+    const Point b{coordinate(), coordinate()};
+    const Point p{coordinate(), coordinate()};
+    Point foot;
+    const int32_t distance = Point::DistanceToSegment(a, b, p, &foot);
+    for (int which = 0; which < 3; ++which) {
+      Point in[] = {a, b, p};
+      ASSERT_EQ(Point::DistanceToSegment(in[0], in[1], in[2], &in[which]), distance)
+          << a << " " << b << " " << p << ", over input " << which;
+      ASSERT_EQ(in[which], foot) << a << " " << b << " " << p << ", over input " << which;
+    }
+    // One object as both ends and as the foot: a segment of zero length is its own nearest point.
+    Point dot = a;
+    ASSERT_EQ(Point::DistanceToSegment(dot, dot, p, &dot), Point::DistanceToSegment(a, a, p))
+        << a << " " << p;
+    ASSERT_EQ(dot, a) << p;
   }
 }
 
